In the Verify Style tests, each step that works inside the open dialog must close that dialog itself in its last statement. If an assertion stops a step early, the dialog stays open and the run hangs instead of reporting the failure. A step that never runs can also go unnoticed when the dialog ends with Cancel. Dialog steps should always end their dialog, and a missing control or a step that did not run should show as a test failure. Please also check that the dialog holds the same grid as its sections give, and check the legend at height 49.

The three existing tests open the Verify Style dialog in the same way. Each one sets the form folders, calls `Setup`, queues a lambda with `QTimer::singleShot` and then enters `DoModal`. The lambda calls `KepDeliverPosted`, makes its checks and calls `EndDialog` as its last statement. Closing the dialog therefore depends on the lambda reaching its end.

That dependence is the problem. A gtest ASSERT that fails returns from the function it stands in, and here that function is the lambda. The legend test has two such assertions in its loop, `ASSERT_EQ` on `places.size()` and `ASSERT_FALSE` on `places.empty()`. If either fails, `EndDialog(IDCANCEL)` is skipped, and nothing else in the test closes the dialog.

Suppose the legend has three items and `GetLegendRects` answers only two rectangles. With the present lines the size assertion records its failure, the lambda returns, and `DoModal` keeps running its event loop with no step left to end it. The run hangs at the moment when it should report a clear mismatch. I want the same input to record the same failure, close the dialog with `IDCANCEL` and let the test finish.

Replacing the assertions with EXPECT would avoid the early return, but the legend test reads `places.front()` straight after them, so it needs to stop when the list is empty. Adding an `EndDialog` call before each assertion would be fragile, because the next person to write a step would have to remember it. The better place for the ending is outside the step.

So I give the fixture a helper, `RunDialog`, which takes a title, the result to end with and the step. It builds the dialog, calls the step with a reference to it, and calls `EndDialog(result)` after the step returns, whether the step finished or stopped early. The title and the result are parameters because the tests differ in both: two use an empty title, one loops over three titles, one ends with `IDOK` and the others with `IDCANCEL`. The step is a template parameter, so any lambda that accepts a `CRynStyleVerifyDlg&` fits and no further header is needed.

A second weakness is that a step can be skipped without a trace. `KepDialogWnd` treats Escape or closing the window as Cancel. If the dialog closed that way before the step ran, the headings and legend tests would get `IDCANCEL` from `DoModal`, which is the value they expect, and would pass without having checked anything. The first test is protected because it compares `rowCount` with 10 afterwards. The helper records in `ran` that the step was entered and expects it to be true, which gives every dialog test the same protection.

The lifetime of the queued step needs care as well. `DoModal` answers -1 when the form cannot be loaded. At present the lambda queued by `singleShot` then stays pending while the dialog it refers to is destroyed at the end of its scope. In the headings test, the event loop of the next title could run that stale lambda on a dead object.

I therefore use a local `QTimer` set to single shot and started with 0. It fires from the event loop of `DoModal`, as the present timer does, but it is destroyed when `RunDialog` returns. With a form that does not load, -1 differs from the expected result, `ran` is still false, both expectations fail, and no callback remains. Passing the dialog as context to `singleShot` is the other option, but a local timer makes the lifetime plain and does not depend on how a zero delay is queued for a receiver.

Because an early return is now safe, the steps can also protect their pointers. The first test dereferences the result of `qobject_cast<QListWidget*>` immediately, and the headings test calls `geometry()` directly on what `GetDlgItem` returns. A missing or wrongly typed control would crash the test program there. I put `ASSERT_NE` against `nullptr` before those uses and before the first use of the legend's group, so a form that lost a control gives a named failure.

There is also something about the dialog itself that deserves a stronger check. The first test builds a `CRynStyleVerifyGrid` from the sections, but from the dialog's list it takes only the number of rows, some measurements, the background colour and the control's class. A dialog with ten rows in another order, or with other statuses, would still satisfy the count of 10. `GetGrid` makes the dialog's own grid available, so the two can be compared directly.

The new case compares rows, columns and legend, and then the status, text, tone and bold flag of each cell. Rows and columns are asserted rather than expected, because comparing cells is of little use once the keys differ. I expect equality between two grids made from the same sections and do not write down new literal values for tones or legend words, since that is all I can rely on without knowing more about the stored style. The case runs once with `IDOK` and once with `IDCANCEL`, so the second pass also shows that opening and confirming the dialog leaves the sections giving the same grid.

The legend test gains one height. It already tries the group's own height, 50 and 51, which leave remainders 2 and 3 when divided by four, but no chosen height leaves 1. At 49 the band starts 49 / 4 = 12 pixels down and must be 37 high to reach the bottom. Taking three quarters of 49 directly gives 36, one pixel short, so 49 exposes the same rounding mistake. A band that takes the rest of the height after the first quarter, which the checks at 50 and 51 already demand, passes at 49 too.

The comment above those heights changes to say that each nonzero remainder is covered. I also add the height to the message of the size assertion, because with four heights in the loop a bare size mismatch would not say which one failed. The explanation of 50 and 51 stays true and stays in place.

No existing check is dropped. The tests keep their titles, their expected results and the order of their checks, and `KepDeliverPosted` still runs before each step. The form folders are now set for each dialog that is opened, so they are set again for each title in the headings test, which should make no difference because the same list is given each time. The helper includes the title in the message for an unexpected `DoModal` result, so a failure in that loop can be traced to its title.

@@ -32,6 +32,32 @@
         RegisterSegmentEventKindsOnce();
         ASSERT_TRUE(style.OnOpenDocument(std::string(KES_TEST_DATA) + "/compiler/Beat.vry"));
     }
+
+    // Shows the dialog for the stored style under a title, runs the step in it and expects DoModal
+    // to answer the result. The dialog is ended here and not by the step, so a step that a failed
+    // ASSERT leaves early still closes its dialog and the failure is reported.
+    template <typename Step>
+    void RunDialog(const std::string& title, int result, Step step)
+    {
+        KepForms::SetFolders({ std::string(KES_TEST_DATA) + "/../../app/resources/dialogs" });
+        CRynStyleVerifyDlg dialog;
+        dialog.Setup(title, style.GetSections());
+        bool ran = false;
+        // Started before DoModal, whose event loop runs it. The timer ends with this function, so a
+        // dialog that cannot be shown leaves no step behind to work on destroyed objects.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            KepDeliverPosted();
+            ran = true;
+            step(dialog);
+            dialog.EndDialog(result);
+        });
+        timer.start(0);
+        EXPECT_EQ(dialog.DoModal(), result) << "title \"" << title << "\"";
+        EXPECT_TRUE(ran) << "the dialog closed before its step ran";
+    }
+
     CKestrovaSong style{false};
 };
 
@@ -61,15 +87,10 @@
     EXPECT_EQ(grid.GetStatus(grid.GetRows()[2], 0x0404), 0u);
 
     // The dialog lists the rows and goes on with OK.
-    KepForms::SetFolders({ std::string(KES_TEST_DATA) + "/../../app/resources/dialogs" });
-    CRynStyleVerifyDlg dialog;
-    dialog.Setup("", style.GetSections());
     int rowCount = 0;
-    // Queued before DoModal, whose event loop runs it. Capturing by reference works because
-    // DoModal does not return until the step has ended the dialog.
-    QTimer::singleShot(0, [&] {
-        KepDeliverPosted();
+    RunDialog("", IDOK, [&](CRynStyleVerifyDlg& dialog) {
         auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CRynStyleVerifyDlg::kList));
+        ASSERT_NE(list, nullptr);
         rowCount = list->count();
         EXPECT_EQ(list->sizeHintForRow(0), QFontMetrics(VrxGetAppFont(true, false)).height())
             << "each row as high as the large interface font's text";
@@ -82,29 +103,55 @@
             << "the rows stand on the button face";
         EXPECT_NE(dynamic_cast<CKepListBox*>(dialog.GetDlgItem(CRynStyleVerifyDlg::kList)), nullptr)
             << "the program's own list box";
-        dialog.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(rowCount, 10);
+}
+
+// Compares the dialog's own grid with one built from the same sections, cell by cell. The dialog is
+// opened twice, so the second pass also shows that the first left the sections as they were.
+TEST_F(StyleVerifyTest, TheDialogHoldsTheGridOfTheSectionsItWasGiven)
+{
+    CRynStyleVerifyGrid grid;
+    grid.Build(style.GetSections());
+    for (const int answer : { IDOK, IDCANCEL }) {
+        RunDialog("/home/a.sty", answer, [&](CRynStyleVerifyDlg& dialog) {
+            const CRynStyleVerifyGrid& held = dialog.GetGrid();
+            // Without the same rows and columns there are no cells to compare.
+            ASSERT_EQ(held.GetRows(), grid.GetRows());
+            ASSERT_EQ(held.GetColumns(), grid.GetColumns());
+            EXPECT_EQ(held.GetLegend(), grid.GetLegend());
+            for (const uint16_t code : grid.GetRows()) {
+                for (const uint16_t meter : grid.GetColumns()) {
+                    const std::string row = CRynStyleVerifyGrid::RowName(code);
+                    EXPECT_EQ(held.GetStatus(code, meter), grid.GetStatus(code, meter)) << row;
+                    const RynVerifyCell cell = held.FormatCell(code, meter);
+                    const RynVerifyCell expected = grid.FormatCell(code, meter);
+                    EXPECT_EQ(cell.text, expected.text) << row;
+                    EXPECT_EQ(cell.tone, expected.tone) << row;
+                    EXPECT_EQ(cell.bold, expected.bold) << row;
+                }
+            }
+        });
+    }
 }
 
 // Opens the dialog once for each of three titles: one too long to fit, one short and one with
 // accented letters. The position of the headings is checked every time.
 TEST_F(StyleVerifyTest, HeadingsStandOnTheGridsEdgeAndALongPathKeepsItsFileName)
 {
-    KepForms::SetFolders({ std::string(KES_TEST_DATA) + "/../../app/resources/dialogs" });
     const std::string name = "Sunday Morning Shuffle In Four.sty";
     // The run of 120 letters makes the path too long to show whole, so the middle has to give way
     // to dots while its start and the file name stay.
     const std::string path = "/home/player/music/styles/" + std::string(120, 'x') + "/" + name;
     const std::string accented = "/home/a/Bl\xC3\xBC\xC3\xA9s \xC3\x9Cn\xC3\xB6.vry";
     for (const std::string& title : { path, std::string("/home/a.sty"), accented }) {
-        CRynStyleVerifyDlg dialog;
-        dialog.Setup(title, style.GetSections());
-        QTimer::singleShot(0, [&] {
-            KepDeliverPosted();
-            const QRect file = dialog.GetDlgItem(CRynStyleVerifyDlg::kFile)->geometry();
-            const QRect grid = dialog.GetDlgItem(CRynStyleVerifyDlg::kGrid)->geometry();
+        RunDialog(title, IDCANCEL, [&](CRynStyleVerifyDlg& dialog) {
+            const QWidget* fileItem = dialog.GetDlgItem(CRynStyleVerifyDlg::kFile);
+            const QWidget* gridItem = dialog.GetDlgItem(CRynStyleVerifyDlg::kGrid);
+            ASSERT_NE(fileItem, nullptr);
+            ASSERT_NE(gridItem, nullptr);
+            const QRect file = fileItem->geometry();
+            const QRect grid = gridItem->geometry();
             // Worked out as y plus height because QRect::bottom() is one pixel less than that.
             const int fileBottom = file.y() + file.height();
             EXPECT_EQ(dialog.GetHeadingRect().top(), fileBottom);
@@ -125,9 +172,7 @@
             } else {
                 EXPECT_EQ(shown, QString(" /home/a.sty ")) << "a short path shows whole";
             }
-            dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 }
 
@@ -135,14 +180,12 @@
 // way down, reach the bottom and stand at equal distances.
 TEST_F(StyleVerifyTest, TheLegendStandsInTheLowerThreeQuartersOfItsGroup)
 {
-    KepForms::SetFolders({ std::string(KES_TEST_DATA) + "/../../app/resources/dialogs" });
-    CRynStyleVerifyDlg dialog;
-    dialog.Setup("", style.GetSections());
-    QTimer::singleShot(0, [&] {
-        KepDeliverPosted();
+    RunDialog("", IDCANCEL, [&](CRynStyleVerifyDlg& dialog) {
         QWidget* group = dialog.GetDlgItem(CRynStyleVerifyDlg::kStatus);
-        // Heights that are not a multiple of four are where a short band shows.
-        for (const int height : { group->height(), 50, 51 }) {
+        ASSERT_NE(group, nullptr);
+        // Heights that are not a multiple of four are where a short band shows: 49, 50 and 51
+        // leave the remainders 1, 2 and 3.
+        for (const int height : { group->height(), 49, 50, 51 }) {
             // At height 50 the band starts 12 pixels down and must be 38 high. Taking three
             // quarters of 50 directly gives 37 and would end one pixel short, as 51 would with 38
             // instead of 39.
@@ -151,7 +194,7 @@
             // Asked for again after each resize, so the places belong to the height being tested.
             // They are compared in the coordinates of the group's geometry.
             const std::vector<QRect> places = dialog.GetLegendRects();
-            ASSERT_EQ(places.size(), dialog.GetGrid().GetLegend().size());
+            ASSERT_EQ(places.size(), dialog.GetGrid().GetLegend().size()) << "height " << height;
             ASSERT_FALSE(places.empty());
             // The margin before the first entry is also the distance expected between one entry
             // and the next.
@@ -164,9 +207,7 @@
                     EXPECT_EQ(places[i].left(), places[i - 1].left() + places[i - 1].width() + gap);
             }
         }
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 } // namespace
